The menu tables in this file depend on agreements that nothing checks. A screen is described in one place and tied to its game state in another. A wrong hover slot, a button that runs off the display, or a slide code that is missing or listed twice still builds, and shows up only when a player reaches that menu. Make such mistakes in the screen and slide tables stop the build, and keep the pairing of states and screens as table data too. Every state and transition code must give the same result as today.

The seven screens are plain const objects, and a separate switch in MenuScreenOf ties each of them to its game state. The slides are a third piece, a const array searched by code. Each piece is easy to read, but they have to agree with one another and with the enums and the form. At present only the care of whoever writes them makes that so.

Several slips build without complaint. A screen given slot 7 would make the menu animation write past the end of HoverIndex, because the animation stores the hovered button at the slot of the screen it slides to. A sixth button would begin at ButtonTop(5), which is 425, and end at 492 on a display 480 pixels high. A slide code listed twice finds its first entry, as the comment above kSlides admits, so the second entry is silently dead. A code left out makes MenuSlideOf return null for a transition that the game does use.

None of these mistakes is in the tables now, so this is not a repair of wrong behaviour. The point is that the next screen or slide gets checked when it is added. All the facts involved are constants, so the compiler can do the checking. A runtime check at start-up would be weaker, since it needs someone to run the program and needs a decision about what to do on failure.

For the compiler to read Slot and Buttons, the screen objects have to be constexpr. A const object of class type has a usable address in a constant expression, but its members cannot be read there. TMenuScreen is a simple aggregate of two integers and a pointer to a data member, so making the objects constexpr changes nothing for the code that receives pointers to them. The same holds for kSlides, whose entries contain only a char and two pointers.

The switch is the part that does not suit this, because a check cannot walk over its cases. I replace it with kScreens, a table of state and screen pairs, and MenuScreenOf searches that table. I considered computing the index as state / 2 - 1, which is the relation the slot enum documents. With the state written beside the screen, however, the pairing stays readable, and the relation becomes something to verify rather than something the lookup silently assumes. With seven entries, and calls that come from clicks and mouse moves, the cost of the search does not matter.

ScreensValid walks kScreens with a running slot number. Each entry must have that slot and the state 2 * (slot + 1), so a repeated or odd state is rejected along with a misplaced slot. The same loop requires the last button of the screen to end at or above kScreenHeight. At the end, the count must equal the extent of TFormMain::HoverIndex, so the table and the array in the form cannot grow apart in either direction. Taking the extent from the member itself avoids a second literal 7, and it needs only the type_traits header.

SlidesValid does the same for the transitions. The codes must run without a gap from mtEnterMainMenu to mtLobbyToHostSetup, every entry needs a To, and the entry of mtEnterMainMenu must be the one without a From. Once that holds, position and code say the same thing, so MenuSlideOf can test the range and index the array directly. The Code field stays, because it labels each row and is what the check compares. The sentence about a linear lookup and duplicates is no longer true, so the comment now states the required order instead.

Two slide codes show that the results stay the same. For mtMainToSinglePlayer, which is '3', the present loop compares two entries and returns the slide from kMainMenu to kSinglePlayerMenu. The new code computes '3' - '2' = 1 and returns the address of that same second entry. For 'A', which lies after '>', the loop runs out and returns null, while the new range test returns null before it indexes anything. A char below '2', including a negative one where char is signed, also gets null.

The states behave alike. For gsLanGames, which is 10, the switch returns &kLanMenu, and the search finds the same address in the fifth row of kScreens. For state 9, the slide towards the LAN menu, the default case returns null today, and the search finds no row and returns null as well. The game states 15 and 16 end the same way. Callers that treat null as a screen without buttons therefore see no difference.

There is one limit I accept. If someone adds a transition after mtLobbyToHostSetup and forgets this file, the end of the range is still mtLobbyToHostSetup, so the new code gives null exactly as an unlisted code does today. The enum has no count member, and adding one belongs in the header. Adding the row here without raising the end does fail the build, which points the author at the range test as well.

As for tests, the table rules need none at run time, because a violation does not compile. A small test of the lookups is still worthwhile: each even state from 2 to 14 gives the screen whose Slot is state / 2 - 1, every other state gives null, and the codes just outside the range, '1' and '?', give null. Those expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -1,6 +1,7 @@
 // The table of menu screens and of the slides between them.
 #include "shell/MenuScreens.h"
 #include <exception>
+#include <type_traits>
 #include "display/Utility.h"
 
 namespace {
@@ -8,13 +9,29 @@
 // Each screen has its hover slot, its sheet and its button count. The name screen and the host
 // set-up share a sheet and two buttons, but their slots differ, so each keeps its own hovered
 // button. With 5 buttons, the last stands at ButtonTop(4) = 348 and ends at 415.
-const TMenuScreen kMainMenu{miMainMenu, &TFormMain::lpDDSMainMenuBit, 5};
-const TMenuScreen kSinglePlayerMenu{miSinglePlayerMenu, &TFormMain::lpDDSSinglePlayerMenuBit, 4};
-const TMenuScreen kMultiPlayerMenu{miMultiPlayerMenu, &TFormMain::lpDDSMultiPlayerMenuBit, 3};
-const TMenuScreen kNameScreen{miNameScreen, &TFormMain::lpDDSConfirmMenuBit, 2};
-const TMenuScreen kLanMenu{miLanMenu, &TFormMain::lpDDSLANMenuBit, 5};
-const TMenuScreen kHostSetup{miHostSetup, &TFormMain::lpDDSConfirmMenuBit, 2};
-const TMenuScreen kLobby{miLobby, &TFormMain::lpDDSWaitForStartMenuBit, 2};
+constexpr TMenuScreen kMainMenu{miMainMenu, &TFormMain::lpDDSMainMenuBit, 5};
+constexpr TMenuScreen kSinglePlayerMenu{miSinglePlayerMenu, &TFormMain::lpDDSSinglePlayerMenuBit, 4};
+constexpr TMenuScreen kMultiPlayerMenu{miMultiPlayerMenu, &TFormMain::lpDDSMultiPlayerMenuBit, 3};
+constexpr TMenuScreen kNameScreen{miNameScreen, &TFormMain::lpDDSConfirmMenuBit, 2};
+constexpr TMenuScreen kLanMenu{miLanMenu, &TFormMain::lpDDSLANMenuBit, 5};
+constexpr TMenuScreen kHostSetup{miHostSetup, &TFormMain::lpDDSConfirmMenuBit, 2};
+constexpr TMenuScreen kLobby{miLobby, &TFormMain::lpDDSWaitForStartMenuBit, 2};
+
+struct TScreenEntry {
+  uint8_t State;
+  const TMenuScreen* Screen;
+};
+
+// The screen of each menu state, in the order of the hover slots.
+constexpr TScreenEntry kScreens[] = {
+    {gsMainMenu, &kMainMenu},
+    {gsSinglePlayerMenu, &kSinglePlayerMenu},
+    {gsMultiPlayerMenu, &kMultiPlayerMenu},
+    {gsPlayerName, &kNameScreen},
+    {gsLanGames, &kLanMenu},
+    {gsHostSetup, &kHostSetup},
+    {gsLobby, &kLobby},
+};
 
 struct TSlideEntry {
   char Code;
@@ -22,8 +39,8 @@
 };
 
 // The entry of mtEnterMainMenu has no From, so AnimateMenuChange skips the slide-out and only
-// pauses, then unrolls. The lookup is linear, so a code listed twice finds its first entry.
-const TSlideEntry kSlides[] = {
+// pauses, then unrolls. The entries stand in the order of their codes: MenuSlideOf indexes them.
+constexpr TSlideEntry kSlides[] = {
     {mtEnterMainMenu, {nullptr, &kMainMenu}},
     {mtMainToSinglePlayer, {&kMainMenu, &kSinglePlayerMenu}},
     {mtSinglePlayerToMain, {&kSinglePlayerMenu, &kMainMenu}},
@@ -39,27 +56,44 @@
     {mtLobbyToHostSetup, {&kLobby, &kHostSetup}},
 };
 
+// One screen for each slot of HoverIndex, in slot order, with the state 2 * (slot + 1); the last
+// button of each ends on the display.
+constexpr bool ScreensValid() {
+  int slot = 0;
+  for (const TScreenEntry& e : kScreens) {
+    if (e.Screen->Slot != slot || e.State != 2 * (slot + 1)) return false;
+    if (ButtonTop(e.Screen->Buttons - 1) + kButtonHeight > kScreenHeight) return false;
+    ++slot;
+  }
+  return slot == int(std::extent_v<decltype(TFormMain::HoverIndex)>);
+}
+static_assert(ScreensValid(), "kScreens: a slot, a state or a button count is wrong");
+
+// One slide for each code, without a gap; only the entry of mtEnterMainMenu has no From.
+constexpr bool SlidesValid() {
+  int code = mtEnterMainMenu;
+  for (const TSlideEntry& e : kSlides) {
+    const bool first = code == mtEnterMainMenu;
+    if (e.Code != code || e.Slide.To == nullptr || (e.Slide.From == nullptr) != first) return false;
+    ++code;
+  }
+  return code == mtLobbyToHostSetup + 1;
+}
+static_assert(SlidesValid(), "kSlides: a code is missing, repeated or out of order, or a screen is missing");
+
 }  // namespace
 
 // The game states and the in-between states give null, which FormClick and HighlightMenuButton
 // read as no buttons.
 const TMenuScreen* MenuScreenOf(uint8_t state) {
-  switch (state) {
-    case gsMainMenu: return &kMainMenu;
-    case gsSinglePlayerMenu: return &kSinglePlayerMenu;
-    case gsMultiPlayerMenu: return &kMultiPlayerMenu;
-    case gsPlayerName: return &kNameScreen;
-    case gsLanGames: return &kLanMenu;
-    case gsHostSetup: return &kHostSetup;
-    case gsLobby: return &kLobby;
-    default: return nullptr;
-  }
+  for (const TScreenEntry& e : kScreens)
+    if (e.State == state) return e.Screen;
+  return nullptr;
 }
 
 const TMenuSlide* MenuSlideOf(char transition) {
-  for (const TSlideEntry& e : kSlides)
-    if (e.Code == transition) return &e.Slide;
-  return nullptr;
+  if (transition < mtEnterMainMenu || transition > mtLobbyToHostSetup) return nullptr;
+  return &kSlides[transition - mtEnterMainMenu].Slide;
 }
 
 // For button 2 the top is 134: the normal half is (0, 134, 160, 201) and the highlighted half is
